When CharsetToUtf8 replaces invalid bytes, one bad spot can ruin text after it. In ISO-2022 mail, the kanji that follow turn into ASCII letters and marks. In UTF-16 or UTF-32 text, the following units are read from the wrong byte. Separately, charsets such as windows-1258, whose letters iconv holds back to combine with a following accent, can lose their final letter even when the text is valid. The text around a bad spot should come through intact, still with one "?" for each bad byte, and the last letter should be kept. Otherwise readable mail becomes unreadable.

The trouble is in how Convert recovers from bad input. When iconv reports a character it cannot convert, the loop asks the skip rule how far to move, writes the replacement, and calls iconv with four null pointers. That call puts the descriptor back into its initial state. For CP932 or UTF-8 input this is harmless, because those encodings carry no state from one character to the next.

CharsetToUtf8 accepts any charset name that iconv knows, so it also meets encodings that do carry state. ISO-2022-JP is the obvious one for Japanese mail: ESC $ B switches to two-byte kanji, and ESC ( B switches back. After the reset, the descriptor believes it is reading ASCII, although the text is still inside the kanji run. Everything up to the next escape sequence then comes out as ASCII letters and punctuation.

The second half of the problem is SkipOne, which always moves by one byte. In a two-byte set, an unassigned pair is two bad bytes. Moving by one leaves the second byte to be read as the start of something else. UTF-16 and UTF-32 suffer in the same way, because every unit after the bad one is shifted by a byte.

Take ISO-2022-JP input with ESC $ B, the bytes 2D 21, the bytes 24 22 and then ESC ( B. The pair 2D 21 lies in a row that JIS X 0208 leaves empty, so iconv probably rejects it. Under the present lines, 2D becomes "?", the descriptor falls back to ASCII, and 21 24 22 come out as the three characters !$". The result is ?!$" where the reader should see あ at the end. Under the new lines the pair is skipped as a whole, the kanji set is chosen again, and the result is ??あ.

For UTF-16LE, take the bytes 00 D8 41 00, which are a lone high surrogate and the letter A. Today one byte is skipped, D8 41 is read as U+41D8, and the last 00 is dropped as an incomplete character. The output is a "?" and an unrelated ideograph. With the new code, both bytes of the surrogate are skipped and the output is ??A.

The third weakness concerns valid text as well. For some charsets iconv keeps the latest letter inside the descriptor, because a combining accent may follow. GNU iconv does this for windows-1258. At the end of the text the letter comes out only when iconv is called with null input and a real output buffer, and Convert never makes that call. The text "Ok" labelled windows-1258 therefore loses its k, under Refuse and Replace alike. The reset after bad input throws away a held letter for the same reason.

The simplest repair would be to remove the reset, so that the descriptor keeps its shift state. That would break the order of the output, though: a held letter would still be inside iconv when the "?" is written and would appear after it. I therefore let a small function, Flush, write out whatever is held, which also resets the descriptor. Afterwards I put back the state that the text has chosen. This works the same way for every charset and needs no list of those that hold letters.

To put the state back I have to know it, and iconv offers no way to read it. InputState follows the converted input instead. For ISO-2022 it remembers the last escape sequence for each of the four code elements G0 to G3, and whether SO or SI came last. For UTF-16 and UTF-32 it remembers a byte order mark at the start. Restore feeds these bytes to iconv again and discards any output, so a mark that iconv treats as an ordinary character does not show up in the result.

Following the input can wait until something goes wrong. Convert keeps a pointer to the place up to which InputState has read, and hands over the stretch since then only when a bad character appears. Valid text is not scanned a second time. Skipped bytes are deliberately left out of that stretch, because iconv never accepted them and they cannot have changed its state.

The skip length for ISO-2022 needs care. Two bytes go together only when the active set is a double-byte one and both bytes lie between 0x21 and 0x7E. A stray 0xFF, or half a character directly before an escape sequence, still costs one byte, so the escape sequence survives. With SO in force, the G1 set decides when the text has named one; otherwise G0 does.

I considered writing a single "?" for a bad pair or unit, which would look tidier. The header promises that with Replace each bad byte becomes "?", and callers such as the engine's charset code may rely on that. So a bad pair gives two marks and a bad UTF-32 unit gives four. The conversions that pass their own skip rule keep one replacement per bad character, and Marks carries this difference.

LayoutOf chooses the treatment from the charset name. It ignores case and punctuation, so iso-2022-jp, ISO2022JP and csISO2022JP are treated alike. Any name it does not recognise falls under Layout::Bytes and moves by one byte, as SkipOne does now. That still covers aliases without a telling name, such as plain UNICODE, which I accept because mail rarely uses them.

Several things should stay as they are. A character cut short at the end is still dropped under ReplaceDropTail, because that branch leaves the loop before any replacement is written. The final Flush then writes only a letter that was already complete. CP932, UTF-8 and UTF-16 conversions with fixed descriptors go through the same Flush, but I expect it to produce nothing there, since those encodings hold nothing back.

Tests should pin down the two examples above, a stray 0xFF inside a kanji run with kanji on both sides, and a lone trailing half before ESC ( B. UTF-16 input that starts with a big-endian mark and has a lone surrogate in the middle checks that the byte order survives. For held letters, "Ok" in windows-1258 should come back whole under both rules, and a letter directly before a bad byte should appear ahead of its "?". How iconv behaves for the rarer charsets still has to be checked on the platforms we build for.

@@ -1,6 +1,7 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,11 @@
 constexpr size_t kMaxCharsetName = 40;
 // Converters of named charsets kept per thread.
 constexpr size_t kCachedCharsets = 8;
+
+// The control bytes that switch character sets in ISO-2022 text.
+constexpr char kEscape = '\x1B';
+constexpr char kShiftOut = '\x0E';
+constexpr char kShiftIn = '\x0F';
 
 // One conversion descriptor per thread and direction: iconv_open is far slower than a
 // conversion of a short text, and a descriptor must never be shared between threads.
@@ -91,17 +97,149 @@
     return 2;
 }
 
+// How the text of a named charset is built, as far as carrying on after bad input needs it.
+enum class Layout {
+    Bytes,   // a bad byte is skipped on its own
+    Units16, // two-byte units, the first possibly a byte order mark
+    Units32, // four-byte units, likewise
+    Iso2022, // escape sequences, SO and SI choose the character set of what follows
+};
+
+// Follows the input of one conversion. Flushing iconv also resets it, so the byte order and
+// the character sets that the text has chosen are kept here, to be given to it again.
+class InputState {
+public:
+    // Text without such choices: skip measures a bad character, which gets one replacement.
+    explicit InputState(SkipRule skip) : m_skip(skip) {}
+    // Text in a named charset: every bad byte gets a replacement.
+    explicit InputState(Layout layout) : m_layout(layout) {}
+
+    // Takes note of the next bytes that iconv has converted.
+    void Consumed(std::string_view bytes) {
+        if (m_layout == Layout::Iso2022) {
+            FollowShifts(bytes);
+        } else if (m_atStart && m_layout != Layout::Bytes) {
+            const std::string_view first = bytes.substr(0, m_layout == Layout::Units16 ? 2 : 4);
+            if (first == "\xFE\xFF" || first == "\xFF\xFE" ||
+                first == std::string_view("\0\0\xFE\xFF", 4) ||
+                first == std::string_view("\xFF\xFE\0\0", 4)) {
+                m_byteOrderMark = first;
+            }
+        }
+        m_atStart = false;
+    }
+
+    // How many bytes to skip when the input at rest cannot be converted.
+    size_t BadBytes(const unsigned char* rest, size_t left) const {
+        if (m_skip != nullptr) {
+            return m_skip(rest, left);
+        }
+        switch (m_layout) {
+        case Layout::Units16:
+            return std::min<size_t>(2, left);
+        case Layout::Units32:
+            return std::min<size_t>(4, left);
+        case Layout::Iso2022:
+            return InDoubleByteSet() && left >= 2 && IsSetByte(rest[0]) && IsSetByte(rest[1]) ? 2
+                                                                                              : 1;
+        case Layout::Bytes:
+            break;
+        }
+        return 1;
+    }
+
+    // How many replacements stand for that many skipped bytes.
+    size_t Marks(size_t bad) const { return m_skip != nullptr ? 1 : bad; }
+
+    // Puts a freshly reset descriptor back into the state the text has chosen.
+    void Restore(iconv_t cd) const {
+        Feed(cd, m_byteOrderMark);
+        for (const std::string& set : m_sets) {
+            Feed(cd, set);
+        }
+        if (m_shiftedOut) {
+            Feed(cd, std::string_view(&kShiftOut, 1));
+        }
+    }
+
+private:
+    static bool IsSetByte(unsigned char c) { return c >= 0x21 && c <= 0x7E; }
+
+    static void Feed(iconv_t cd, std::string_view bytes) {
+        if (bytes.empty()) {
+            return;
+        }
+        char sink[16]; // whatever comes out has been written before
+        char* in = const_cast<char*>(bytes.data());
+        size_t inLeft = bytes.size();
+        char* out = sink;
+        size_t outLeft = sizeof sink;
+        ::iconv(cd, &in, &inLeft, &out, &outLeft);
+    }
+
+    bool InDoubleByteSet() const {
+        const std::string& set = m_shiftedOut && !m_sets[1].empty() ? m_sets[1] : m_sets[0];
+        return set.size() > 1 && set[1] == '$';
+    }
+
+    void FollowShifts(std::string_view bytes) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == kShiftOut || bytes[i] == kShiftIn) {
+                m_shiftedOut = bytes[i] == kShiftOut;
+            }
+            if (bytes[i] != kEscape) {
+                continue;
+            }
+            // ESC, marks from 0x20 to 0x2F, a final byte; the last mark names the element.
+            size_t end = i + 1;
+            while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x2F) {
+                ++end;
+            }
+            if (end >= bytes.size()) {
+                return;
+            }
+            const size_t element = std::string_view("($)-*.+/").find(bytes[end - 1]);
+            if (element != std::string_view::npos) {
+                m_sets[element / 2] = bytes.substr(i, end - i + 1);
+            }
+            i = end;
+        }
+    }
+
+    SkipRule m_skip = nullptr;
+    Layout m_layout = Layout::Bytes;
+    bool m_atStart = true;
+    std::string m_byteOrderMark;
+    std::array<std::string, 4> m_sets; // the escape sequences that chose G0 to G3
+    bool m_shiftedOut = false;
+};
+
+// Writes the character that iconv may hold back, waiting for an accent to combine with, to
+// output at used, and resets the descriptor.
+void Flush(iconv_t cd, std::string& output, size_t& used) {
+    for (;;) {
+        char* out = output.data() + used;
+        size_t outLeft = output.size() - used;
+        const size_t result = ::iconv(cd, nullptr, nullptr, &out, &outLeft);
+        used = output.size() - outLeft;
+        if (result != static_cast<size_t>(-1) || errno != E2BIG) {
+            return;
+        }
+        output.resize(output.size() * 2);
+    }
+}
+
 // What a conversion does with input it cannot convert.
 enum class BadInput {
-    Replace,         // the replacement for every bad character, an incomplete end included
+    Replace,         // replacements for all bad input, an incomplete end included
     ReplaceDropTail, // the same, but an incomplete character at the end is dropped
     Refuse,          // the conversion fails
 };
 
 // Converts input with iconv into output, putting the replacement (in the target encoding)
-// for every character that cannot be converted, and carrying on after it. False only
-// when rule is Refuse and some input could not be converted.
-bool Convert(const Converter& converter, const char* input, size_t size, SkipRule skip,
+// for input that cannot be converted, as often as state says, and carrying on after it.
+// False only when rule is Refuse and some input could not be converted.
+bool Convert(const Converter& converter, const char* input, size_t size, InputState& state,
              std::string_view replacement, BadInput rule, std::string& output) {
     output.clear();
     iconv_t cd = converter.Get();
@@ -113,6 +251,7 @@
     char* in = const_cast<char*>(input);
     size_t inLeft = size;
     size_t used = 0;
+    const char* followed = input; // state knows the input up to here
     while (inLeft > 0) {
         char* out = output.data() + used;
         size_t outLeft = output.size() - used;
@@ -133,15 +272,21 @@
             break; // a character cut short by the end of the text
         }
         // EILSEQ (bad or unmappable character) or EINVAL (incomplete at the end).
-        size_t bad = skip(reinterpret_cast<const unsigned char*>(in), inLeft);
+        state.Consumed(std::string_view(followed, static_cast<size_t>(in - followed)));
+        Flush(cd, output, used); // a character held back belongs before the replacement
+        const size_t bad = state.BadBytes(reinterpret_cast<const unsigned char*>(in), inLeft);
         in += bad;
         inLeft -= bad;
+        followed = in;
         output.resize(used);
-        output.append(replacement);
+        for (size_t i = 0; i < state.Marks(bad); ++i) {
+            output.append(replacement);
+        }
         used = output.size();
         output.resize(used + inLeft * 2 + 16);
-        ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+        state.Restore(cd);
+    }
+    Flush(cd, output, used);
     output.resize(used);
     return true;
 }
@@ -149,12 +294,33 @@
 std::string Convert(const Converter& converter, const char* input, size_t size, SkipRule skip,
                     std::string_view replacement) {
     std::string output;
-    Convert(converter, input, size, skip, replacement, BadInput::Replace, output);
+    InputState state(skip);
+    Convert(converter, input, size, state, replacement, BadInput::Replace, output);
     return output;
 }
 
-size_t SkipOne(const unsigned char*, size_t) {
-    return 1;
+// The layout of the named charset's text. Case and punctuation do not count, so that
+// "iso-2022-jp" and "csISO2022JP" are alike.
+Layout LayoutOf(std::string_view charset) {
+    std::string name;
+    for (char c : charset) {
+        if (c >= 'a' && c <= 'z') {
+            name += static_cast<char>(c - ('a' - 'A'));
+        } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            name += c;
+        }
+    }
+    const auto has = [&](const char* part) { return name.find(part) != std::string::npos; };
+    if (has("ISO2022")) {
+        return Layout::Iso2022;
+    }
+    if (has("UTF16") || has("UCS2")) {
+        return Layout::Units16;
+    }
+    if (has("UTF32") || has("UCS4")) {
+        return Layout::Units32;
+    }
+    return Layout::Bytes;
 }
 
 // Charset names as iconv knows them: letters, digits and a few marks. Anything else (a
@@ -274,7 +440,8 @@
     std::string utf8;
     const BadInput bad =
         rule == InvalidBytes::Refuse ? BadInput::Refuse : BadInput::ReplaceDropTail;
-    if (!Convert(*converter, bytes.data(), bytes.size(), SkipOne, "?", bad, utf8)) {
+    InputState state(LayoutOf(charset));
+    if (!Convert(*converter, bytes.data(), bytes.size(), state, "?", bad, utf8)) {
         return std::nullopt;
     }
     return utf8;
